On the transport waybill the unit price is wrong when a line's quantity has more than four decimals. The quantity is rounded to four decimals before the line sum is divided by it, so the printed price does not match the printed quantity and sum. A very small quantity even rounds to zero, and the price is left empty. The price should follow from the quantity as stored, still given to four decimals. Prices for quantities of up to four decimals must stay as they are, and a zero quantity must still leave the price empty.

In `computeLine` the quantity comes from the "Amount" field through `asFloat()` and goes straight into `Decimal::fromDouble`. A `Decimal` holds four digits after the point, so any further digits of the quantity are lost before `sum / amount` runs. The sum is already a `Decimal`, so only the divisor is damaged. The zero check also looks at the rounded `amount`, which means it answers whether the rounded quantity is zero and not whether the line has a quantity.

The error is relative, so it grows as the quantity shrinks. Take a line sum of 12.3 and a quantity of 0.00123. Today the quantity becomes 0.0012, and 12.3 / 0.0012 gives 10250 in both "Price" and "Price0". "Amount0" copies the raw value, so it holds 0.00123, and multiplying that by 10250 gives 12.6075 instead of 12.3. With the stored quantity as the divisor the price is 10000, and the three figures agree.

The second symptom comes from the zero check. With a sum of 1 and a quantity of 0.00004, `fromDouble` rounds the quantity to zero, the condition fails and the price stays null although the line has a quantity. Afterwards the check is made on the float itself, so this line gets a price of 25000. A quantity of exactly zero still gives a null price, and so does a null quantity, because `asFloat()` returns 0 for it.

The simplest cure is to divide in doubles for every line and convert the quotient with `Decimal::fromDouble`. I do not want that for ordinary quantities. `Decimal` division rounds half away from zero on exact values, while a double quotient that should lie on a half can fall slightly below it and round the other way. That could move the last digit of a price that is correct today. So I keep the `Decimal` division whenever the quantity survives the round trip, that is when `exact.toDouble() == quantity`, and divide in doubles otherwise. With 1200 and 8 the first path runs and gives 150, as now.

The round trip also settles division by zero. A nonzero quantity that rounds to a zero `Decimal` cannot compare equal to its own rounded value, so it never reaches `sum / exact`. If a quantity carries binary noise, for example 8.000000000001, the comparison fails and the double path runs, but 1200 divided by it still rounds to 150 at four decimals. I compare for exact equality on purpose, because a tolerance would bring back a smaller version of the same rounding.

Dividing by very small quantities creates a new risk, since the quotient may be too large for a `Decimal`, which is a 64-bit count of ten-thousandths. I therefore compare the quotient with the largest whole number a `Decimal` can hold, 922337203685477, and leave the price null above it. A sum of 1200 with a quantity of 1e-13 would give 1.2e16, so its price stays empty, as it is today. A leftover such as 1e-10 does get a huge price, but that is the true quotient of the stored values, and I see no honest threshold for calling a quantity noise here.

The calculation fits in a small file-local function above `computeLine`, because it now has three outcomes and would crowd the field assignments. The limit needs `std::numeric_limits`, hence the `<limits>` header. The VAT formula does not use the quantity, so it is not involved. The comments about reading the quantity as a `Decimal` and about the zero check have to follow the new behaviour.

`tst_DocComputations.cpp` already calls `computeLine` on a line, so the cases belong there. A test should pin 12.3 with 0.00123 giving 10000, and 1 with 0.00004 giving 25000, each in both "Price" and "Price0". It should also keep 1200 with 8 at 150, keep a zero quantity at a null price, and check that 1200 with 1e-13 stays null. One more ordinary quantity with exactly four decimals, such as 0.0012, would guard the `Decimal` path, where 12.3 must still give 10250.

@@ -5,6 +5,7 @@
 #include "NumTools.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vesk {
 
@@ -19,6 +20,30 @@
             {QStringLiteral("VAT"), FieldType::Decimal}};
 }
 
+namespace {
+
+// The price of one unit, to four decimals: the line sum divided by the quantity as it is stored.
+// Null for a zero quantity and for a price too large for a Decimal.
+QVariant unitPrice(Decimal sum, double quantity)
+{
+    if (quantity == 0.0)
+        return {};
+    // A quantity of up to four decimals survives the conversion, so the division is exact up to
+    // its final rounding: 1200 / 8 = 150.
+    const Decimal exact = Decimal::fromDouble(quantity);
+    if (exact.toDouble() == quantity)
+        return QVariant::fromValue(sum / exact);
+    // A finer quantity would lose digits as a Decimal, or even become zero, so only the quotient
+    // is rounded: 12.3 / 0.00123 = 10000, not 12.3 / 0.0012 = 10250.
+    constexpr double maxPrice = double(std::numeric_limits<qint64>::max() / Decimal::Scale);
+    const double price = sum.toDouble() / quantity;
+    if (std::abs(price) <= maxPrice)
+        return QVariant::fromValue(Decimal::fromDouble(price));
+    return {};
+}
+
+} // namespace
+
 void TWBill::computeLine(ClientDataSet &lines, int position)
 {
     // The rate is read once per line and used as a Decimal, so the VAT is computed without
@@ -30,14 +55,10 @@
     // The VAT contained in the line sum: 1200 at rate 20 gives 1200 * 20 / 120 = 200.
     lines.fieldByName(QStringLiteral("VatVal"))
         ->setValue(QVariant::fromValue(sum * rate / (Decimal::fromInt(100) + rate)));
-    // The quantity is read as a float and converted to a Decimal for the division.
-    const Decimal amount =
-        Decimal::fromDouble(lines.fieldByName(QStringLiteral("Amount"))->asFloat());
-    QVariant price;
-    // A zero quantity leaves the price null instead of dividing by zero. Otherwise the sum divided
-    // by the quantity: 1200 / 8 = 150.
-    if (amount != Decimal())
-        price = QVariant::fromValue(sum / amount);
+    // The quantity is passed on as the float it is stored as, because it may have more than the
+    // four decimals of a Decimal. A zero quantity leaves the price null.
+    const QVariant price =
+        unitPrice(sum, lines.fieldByName(QStringLiteral("Amount"))->asFloat());
     lines.fieldByName(QStringLiteral("Price"))->setValue(price);
     lines.fieldByName(QStringLiteral("Price0"))->setValue(price);
     // Copies the raw value, so a null quantity stays null.
